Rendering a recipe book into a directory that already holds sounds can leave that directory half updated. If writing a WAV file fails partway, for example because the disk fills up, the sounds written before the failure are already replaced. The later ones are still the old versions, and the one in progress may be damaged. The game then loads a mix of two recipe states.

A failed write should leave the existing sounds and music as they were and leave no partial output behind. Successful runs should still produce the same file names and the same summary line.

Generate has all its audio in memory by the time it calls create_directories: the clips are in a vector and the music has been rendered if the book has any. From there it calls WriteWav directly on each final path, first the numbered sounds in a loop and then music.wav. Each call destroys the previous version of one file before anyone knows whether the remaining calls will succeed. If one of them throws, the exception leaves Generate and nothing restores the files that were already overwritten.

Take a book with three sounds and music, rendered into a directory that holds an earlier complete set, and let the disk fill up during the second sound. Under the present lines sfx00.wav is new, sfx01.wav is probably truncated, and sfx02.wav and music.wav are still old. The game looks sounds up by these names, so it would play a set that matches neither recipe. The exit status reports the failure, but the old set is already lost.

The cause is that producing the bytes and publishing them under the final name are one step. I want to separate them: write every file under a temporary name first, and move the files to their final names only when all the writes have succeeded. In the same example, sfx00.wav.tmp is complete and sfx01.wav.tmp is partial when the exception is thrown. Both are deleted, and the four existing files have not been touched.

The temporary files belong in the output directory itself, next to their targets. A rename within one directory normally stays on one filesystem, whereas the system's temporary directory may be on another volume, where rename fails. Backing up the old files and restoring them after an error would also be possible, but the restore is itself a series of operations that can fail, at the moment when the disk is already in trouble. Encoding everything to bytes beforehand would not help either, because the failure happens while writing to disk.

Cleanup has to happen on any exception, so I put it in the destructor of a small class, StagedWavs, instead of adding a catch block to Generate. Each entry is recorded before its WriteWav call, so a half-written file is deleted as well. The destructor uses the std::filesystem::remove overload that takes an error_code, because it may run during stack unwinding and must not throw a second exception. The entries hold finished paths, so the destructor does not have to build any. Commit clears the list after the last rename, which leaves the destructor nothing to do on success.

The renames are not atomic as a group. If one fails, for example because a directory occupies the name sfx01.wav, the files renamed before it are already in place. That window is much smaller than today's, since a rename needs no space for audio data, and the remaining temporary files are still deleted. The resulting filesystem_error is the type create_directories can already throw here, so it needs no new handling.

A few side effects follow. A run needs room for the old and new sets together while it is writing. A target that is a symbolic link is replaced by a regular file, where today the write probably goes through the link. An error message from WriteWav that includes the path would now show the .tmp name, which is accurate, since that is the file that could not be written. All of this relies on WriteWav throwing when a write comes up short, which still has to be checked.

A test can force the failure without a full disk. It renders a book with two sounds, then puts a non-empty directory named sfx01.wav.tmp into the output directory and renders a changed book. The run should return 1, sfx00.wav should keep its earlier bytes, and sfx00.wav.tmp should not exist. A second test should render successfully over an existing set and check that the new contents are in place, that no .tmp file remains, and that the summary still gives the right count.

@@ -2,11 +2,14 @@
  * Command line front end with two jobs: rendering a recipe book to WAV files, or printing
  * measurements of existing ones. RunCli picks the job from the first argument and turns failures
  * into exit codes. Streams are passed in, so all output goes where the caller wants it.
+ * Rendered files take the place of older ones only after every one of them has been written.
  */
 #include "soundgen/Cli.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "soundgen/Analysis.h"
 #include "soundgen/RecipeError.h"
@@ -43,6 +46,44 @@
     return status;
 }
 
+// Writes WAV files under temporary names next to their targets. Commit moves them into place;
+// whatever has not been moved by then is deleted, so a failed write leaves the old files intact.
+class StagedWavs {
+public:
+    explicit StagedWavs(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    StagedWavs(const StagedWavs&) = delete;
+    StagedWavs& operator=(const StagedWavs&) = delete;
+
+    ~StagedWavs() {
+        // May run while an exception is in flight, so a failed removal is ignored.
+        std::error_code ignored;
+        for (const Entry& entry : entries_) std::filesystem::remove(entry.temp, ignored);
+    }
+
+    void Write(const std::string& name, const WavData& wav) {
+        std::filesystem::path target = dir_ / name;
+        std::filesystem::path temp = target;
+        temp += ".tmp";
+        // Recorded before the write, so that a half-written file is deleted as well.
+        entries_.push_back({std::move(temp), std::move(target)});
+        WriteWav(entries_.back().temp, wav);
+    }
+
+    void Commit() {
+        for (const Entry& entry : entries_) std::filesystem::rename(entry.temp, entry.target);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path temp;
+        std::filesystem::path target;
+    };
+
+    std::filesystem::path dir_;
+    std::vector<Entry> entries_;
+};
+
 int Generate(const std::string& recipeFile, const std::filesystem::path& outDir, std::ostream& out) {
     RecipeBook book = LoadRecipes(recipeFile);
     // Render everything before writing anything, so a bad recipe leaves the old files intact.
@@ -54,9 +95,11 @@
     if (book.music) music = RenderMusic(*book.music);
 
     std::filesystem::create_directories(outDir);
+    StagedWavs staged(outDir);
     for (std::size_t i = 0; i < clips.size(); ++i)
-        WriteWav(outDir / SoundFileName(static_cast<int>(i)), WavData{44100, 1, 16, std::move(clips[i])});
-    if (book.music) WriteWav(outDir / "music.wav", WavData{44100, 1, 16, std::move(music)});
+        staged.Write(SoundFileName(static_cast<int>(i)), WavData{44100, 1, 16, std::move(clips[i])});
+    if (book.music) staged.Write("music.wav", WavData{44100, 1, 16, std::move(music)});
+    staged.Commit();
     // The clips' samples have been moved out by now, but the outer vector keeps its size, so the
     // count is still right.
     out << "soundgen: wrote " << clips.size() << " sounds" << (book.music ? " and music" : "") << " to "
